When two custom codes have the same name, the output does not tell them apart. The JSON lines repeat a key inside "Custom", so most parsers keep just one of the two flags, and the table and CSV headers show the same column name twice. A custom code named like a fixed column is just as ambiguous in the table and CSV. Please make these names distinct by appending a number, as in "Drum" and "Drum (2)". The first code with a name keeps it unless a fixed column has it, and names that clash with nothing, the order and the flags stay as they are.

The names of the custom codes go into the output as they are given, apart from each format's escaping. `headerCells` inserts `codeNames` after the fixed columns without looking at either set of names, and the JSON writer's constructor builds each member's text from `jsonString(codeNames[i])`. Neither place checks whether a name has already been used, so a repeated name becomes a repeated header or a repeated key.

The JSON case is the worst one. With `codeNames` of "Drum" and "Drum", and a record whose flags are true and false, the object today reads `"Custom":{"Drum":true,"Drum":false}`. Most parsers accept this and keep the last value, so the code that was found is reported as not found, without any error. With distinct names the same record gives `"Custom":{"Drum":true,"Drum (2)":false}`, and both flags survive.

The headers have a second source of clashes, because there the custom names share one row with the fixed columns. The CSV header has a fixed column "attr", so a custom code named "attr" ends the header with `attr,attr`, and a script that reads rows by column name loses one of them. In this case the custom code has to give way, since scripts already rely on the fixed names. The header therefore ends with `attr,attr (2)`.

I want one rule for all three formats, so I put it in a helper that takes the given names and the fixed names they stand beside. `headerCells` passes the row it has built so far, which holds captions for the table and keys for CSV. The JSON writer passes an empty list, because "Custom" is an object of its own and its keys cannot clash with the record's other keys. One consequence is that a code named "attr" stays "attr" in JSON and becomes "attr (2)" in CSV. I accept that, because renaming it in JSON would change a key that is not ambiguous there.

Making the names distinct once in `makeRecordWriter`, before any writer is constructed, is tempting, but that function would then need to know which fixed names apply to which format. `headerCells` already makes the choice between captions and keys, so the check belongs next to it. Rejecting repeated names with an error is another option. It would stop a scan that works today, though, and a writer has no good way to report a problem with its arguments.

The numbering itself has one trap. If I simply number each repeat from 2, the input "A", "A", "A (2)" turns the second code into "A (2)", which collides with the third code's own name. So the set of used names starts with the fixed names and all the given names, and a number is taken only if its result is in neither group. That input then gives "A", "A (3)", "A (2)". The third code keeps the name its user chose, and only the actual repeat is renamed.

A separate set records which names have already been kept, and it starts with the fixed names only. The first code with a given name goes into that set and passes through unchanged unless a fixed column has the name, while a later one finds the name there and is numbered. Two codes both named "attr" in CSV therefore become "attr (2)" and "attr (3)", since neither may keep the fixed column's name. Names are compared byte for byte, so "Drum" and "drum" count as different and both stay as they are.

The helper returns exactly one name per code, in the given order. This matters because flags are matched to codes by index, and so the columns and members still line up with them. In the JSON writer the member texts are built from the distinct names before anything is measured, so the reserved room, which the comment there describes as a sum of the false texts, should also include the few extra bytes of a number. The appended text has no comma, quote or line break, so it never causes a CSV field to be quoted by itself.

Callers do not have to change: they still pass a plain list of names to `makeRecordWriter`, or an empty one. Whether the settings reader already refuses repeated names still has to be checked. Even if it does, it probably does not compare them with the output's column names, so the CSV clash would remain. The comment saying that custom codes are named as given in both headers stops being true, so it needs rewording, and the summary at the top should mention the numbering.

A test should pin down the "Drum" pair in JSON with differing flags, a custom code named "attr" in CSV, and the same name left alone in JSON. The sequence "A", "A", "A (2)" deserves a case of its own, because a simpler numbering would fail exactly there. One more case with all names different should confirm that the output keeps the names as given.

@@ -4,7 +4,8 @@
  * writes through a raw pointer. The CSV writer appends fields to the buffer's text. The table
  * writer keeps escaped rows until finish so that it can pad every column. Custom code columns
  * follow the fixed ones in codeNames order. A record with fewer CustomFound flags than there are
- * codes counts the rest as not found.
+ * codes counts the rest as not found. A custom code whose name an earlier one has, or a fixed
+ * column of the table or CSV, is shown with a number after its name.
  */
 #include "cli/RecordWriters.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace merovin {
@@ -38,14 +41,47 @@
     return row;
 }
 
-// Table headers use the columns' captions and CSV headers use their keys. Custom codes are named
-// as given in both.
+// The name with a number after it, the lowest from 2 up that gives a text not in used.
+std::string numberedName(const std::string& name, const std::set<std::string>& used) {
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!used.contains(numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The names the output uses for the custom codes: one per code, in codeNames order, all different
+// from each other and from fixedNames, the names they stand beside. Readers that look a column or
+// a member up by its name can then reach every code. The first code with a name keeps it, unless
+// it is one of fixedNames. Any other code with that name is numbered.
+Row distinctNames(const std::vector<std::string>& codeNames, const Row& fixedNames) {
+    std::set<std::string> kept(fixedNames.begin(), fixedNames.end());
+    // Numbered names also avoid the names given to later codes. So "A", "A", "A (2)" becomes "A",
+    // "A (3)", "A (2)", and only the repeated name changes.
+    std::set<std::string> used = kept;
+    used.insert(codeNames.begin(), codeNames.end());
+    Row names;
+    for (const auto& name : codeNames) {
+        if (kept.insert(name).second) {
+            names.push_back(name);
+        } else {
+            names.push_back(numberedName(name, used));
+            used.insert(names.back());
+        }
+    }
+    return names;
+}
+
+// Table headers use the columns' captions and CSV headers use their keys. Custom codes follow
+// under their own names in both, numbered where a name is already in the row.
 Row headerCells(const std::vector<std::string>& codeNames, bool captions) {
     Row row;
     for (const auto& column : ListCellColumns) {
         row.emplace_back(captions ? column.caption : column.key);
     }
-    row.insert(row.end(), codeNames.begin(), codeNames.end());
+    const Row customNames = distinctNames(codeNames, row);
+    row.insert(row.end(), customNames.begin(), customNames.end());
     return row;
 }
 
@@ -75,8 +111,10 @@
             const std::string member = (i == 0 ? "{\"" : ",\"") + std::string(SystemCodeKeys[i]) + "\":";
             m_found[i] = {FoundMember(member + "false"), FoundMember(member + "true")};
         }
-        for (std::size_t i = 0; i < codeNames.size(); ++i) {
-            const std::string member = (i == 0 ? ",\"Custom\":{" : ",") + jsonString(codeNames[i]) + ":";
+        // "Custom" is an object of its own, so its keys only have to differ from each other.
+        const Row customNames = distinctNames(codeNames, {});
+        for (std::size_t i = 0; i < customNames.size(); ++i) {
+            const std::string member = (i == 0 ? ",\"Custom\":{" : ",") + jsonString(customNames[i]) + ":";
             m_custom.push_back({member + "false", member + "true"});
             // Only the false text is added. It is one byte longer than the true one, so the sum
             // covers any mix of flags.
